The routing tests for mail from a caller without a password run only with the default settings for new areas and for duplicates. A rule that let either setting misroute such mail could pass unnoticed. Extend these tests to mail that arrives while new areas are not wanted, and to duplicates that are deleted or kept. Keep the present cases and their reliance on the defaults.

The cases for mail without a password vary three facts: whether the tag is listed, the choice in `OnUnprotected`, and whether the message is a duplicate. The loop never assigns `OnNewArea` or `Dupes`, so each row runs with the defaults of `TRouteFacts`, which are `TNewAreaAction::Create` and `TDupeAction::ToDupes`. The documented rule is wider than that. An unknown tag in such mail goes to BAD or to the area for such mail, as the user chose, and a duplicate goes to DUPES, is dropped or stays where it was going. The table therefore leaves the interaction between these settings unchecked.

The new-area setting is the more interesting one. Take an unlisted tag with `OnUnprotected` set to `ToOwnArea` and no duplicate. Today that row expects `TRoute::UnprotectedArea`, but only with `Create` in force. If `RouteByTag` tested `OnNewArea` before `Unprotected`, it would send the same message to `Bad` once the user refuses new areas, and the present rows would still pass. The same facts with `TNewAreaAction::ToBad` must still give `UnprotectedArea`, because refusing new areas for uplinks says nothing about the area for unprotected mail.

For duplicates, the only present row is an unlisted tag with `Own`, which expects `Dupes` through the default action. With `Delete` the same message should give `Drop`, and with `Keep` it should give `UnprotectedArea`, since `Keep` returns the route chosen by the tag. `Keep` is worth checking against several routes: `Bad` when `OnUnprotected` is `ToBad`, `TagArea` when the tag is listed, and `UnprotectedArea` again when new areas are refused. `Delete` should drop a listed message as well as an unlisted one.

I could make both settings mandatory columns, but then the existing rows would spell out their values and no longer check the defaults. Instead I put the two fields at the end of the local `TCase` and initialise them from `TRouteFacts{}`. The existing rows stay as they are and still depend on the defaults, so a changed default duplicate action would still fail the `Dupes` row. The new rows name only the settings they need. `TRouteFacts` itself has default member initialisers, so the local struct uses a style the program already has. A separate test would work too, but it would repeat the same loop and setup.

The loop has to copy both fields into `facts`, and its comment about unset fields has to change, because the defaults now arrive through the row. The failure text should also print both settings, since several rows will otherwise differ only in values that the message omits. I keep `Uplink` at 0, because the risky case is a packet that names an uplink without proving it. The expectations follow from the documented rules, and the body of `RouteByTag` probably already satisfies them, so I expect no production code to need changing.

@@ -47,17 +47,35 @@
     TUnprotectedArea OnUnprotected;
     bool Duplicate;
     TRoute Expected;
+    // A row that leaves these out runs with the defaults of TRouteFacts.
+    TNewAreaAction OnNewArea = TRouteFacts{}.OnNewArea;
+    TDupeAction Dupes = TRouteFacts{}.Dupes;
   };
   constexpr TUnprotectedArea ToBad = TUnprotectedArea::ToBad, Own = TUnprotectedArea::ToOwnArea;
+  constexpr TNewAreaAction Create = TNewAreaAction::Create, NewToBad = TNewAreaAction::ToBad;
+  constexpr TDupeAction Delete = TDupeAction::Delete, Keep = TDupeAction::Keep;
   const TCase cases[] = {
       {false, ToBad, false, TRoute::Bad}, {false, Own, false, TRoute::UnprotectedArea},
       {true, ToBad, false, TRoute::TagArea}, {true, Own, false, TRoute::TagArea},
       {false, Own, true, TRoute::Dupes},
+      // Refusing new areas does not close the area for unprotected mail.
+      {false, ToBad, false, TRoute::Bad, NewToBad},
+      {false, Own, false, TRoute::UnprotectedArea, NewToBad},
+      {true, Own, false, TRoute::TagArea, NewToBad},
+      // A deleted duplicate is dropped, listed or not; a kept one stays on the route of its tag.
+      {false, Own, true, TRoute::Drop, Create, Delete},
+      {true, ToBad, true, TRoute::Drop, Create, Delete},
+      {false, Own, true, TRoute::UnprotectedArea, Create, Keep},
+      {false, Own, true, TRoute::UnprotectedArea, NewToBad, Keep},
+      {false, ToBad, true, TRoute::Bad, Create, Keep},
+      {true, Own, true, TRoute::TagArea, Create, Keep},
   };
   for (const TCase& c : cases) {
-    // Fields not set below, such as OnNewArea and Dupes, keep the defaults of TRouteFacts, so the
-    // last row's Dupes result rests on the default duplicate action.
+    // OnNewArea and Dupes come from the row, which takes the defaults of TRouteFacts when it names
+    // neither, so the Dupes result above rests on the default duplicate action.
     TRouteFacts facts;
+    facts.OnNewArea = c.OnNewArea;
+    facts.Dupes = c.Dupes;
     facts.Listed = c.Listed;
     facts.Uplink = 0;  // the packet names the uplink
     facts.Duplicate = c.Duplicate;
@@ -66,7 +84,8 @@
     facts.Unprotected = true;
     facts.OnUnprotected = c.OnUnprotected;
     EXPECT_EQ(RouteDuplicate(facts, RouteByTag(facts)), c.Expected)
-        << "listed " << c.Listed << " own area " << (c.OnUnprotected == Own) << " duplicate " << c.Duplicate;
+        << "listed " << c.Listed << " own area " << (c.OnUnprotected == Own) << " duplicate " << c.Duplicate
+        << " onNewArea " << static_cast<int>(c.OnNewArea) << " dupes " << static_cast<int>(c.Dupes);
   }
 }
 
